The scripted store in the last-page promotion tests answers every lookup before the call returns, so the whole fetch finishes inside Init(). A store reached over the network answers later, and these tests cannot show what the page holds in the meantime. Let a test hold the store's answers back and release them one at a time. Cover a late success, a late answer that brings nothing at either lookup, and a late success over a stale cache. Tests that want immediate answers should keep getting them. The account the store is asked about should also be checked.

The scripted store calls `done(mostImportant)` inside `LoadMostImportantApp` and `done(target)` inside `LoadApplicationInfo`. Both callbacks therefore run while `Init()` is still on the stack. The comment in `LoadMostImportantApp` says this is intended, because no test then has to step frames. That is convenient for checking outcomes, but it hides the time between a question and its answer.

That time matters because both `Load` methods of `IStorePages` take a `done` callback, and a callback interface exists so that an answer can come later. A store read over the network will very probably return from the call first and call back some frames afterwards. During that wait the promotion should show its built-in page. It should also have written no time stamp, since a stamp would make the next start believe that a fetch had succeeded.

Take an account `publisher` whose most important app is `com.example.puzzle`, with a full record as the target. Under the present lines, when `Init()` returns, `pageLoads` and `infoLoads` are both 1 and the fetch is over. No statement in a test can run between the two lookups. If the code stamped the time before the second answer, for instance, the final state would look exactly the same.

With answers held back, the same input stops after the first question. `Init()` returns with `pageLoads` at 1, `infoLoads` at 0 and one answer waiting. The first release delivers `com.example.puzzle`, which raises `infoLoads` to 1 and leaves the second answer waiting. The second release delivers the record, and only then should the page, the stamp and the cache file exist. A third release finds nothing to deliver and returns false.

I make this an option on `ScriptedStorePages`, a flag named `answersLate` that is false by default. Both lookups pass their callback through one small function, `Deliver`, which either runs the answer at once or stores it. With the flag off, the callback still runs before the lookup returns, so the tests that rely on immediate answers need no change.

A second fake class for the slow store would be the obvious alternative. It would have to repeat the counters, the recorded arguments and the scripted answers, and `LastPageWorld` would need a way to choose between the two. Delivering answers from a frame hook would be closer to a real store, but the tests would then depend on frame counts. Releasing answers explicitly lets a test name the exact moment it wants to examine.

`AnswerNext` has one ordering trap. Delivering the first answer makes the promotion ask its second question, which appends to the same vector while the first answer is still running. If the function were called in place inside the vector, a reallocation could destroy it during its own call. I therefore move the answer out and erase its slot before calling it.

The held lambda captures `this` and the `done` callback, and it reads `mostImportant` or `target` when it is released. A test can thus still change the script while a question is open. The held answers are a member of the scripted store, so they are destroyed together with the object they point to. An answer that a test never releases is simply dropped and cannot call into a later test.

`LoadMostImportantApp` currently leaves its account parameter unnamed, so a wrong account would go unnoticed by the script. I store it in `askedAccount`, in the same way that `askedPreset` and `askedLanguage` are kept for the other lookup. The late test is a good place to check it, because at the first stop the account is the only thing the store has been told.

Several checks have to hold at every stop before success: the default page, no stamp under `kUpdateTimeKey`, and no cache file. I put these into `ExpectNoResult` on `LastPageWorld` so that each stop checks the same three things. `ScriptLateStore` sits beside it and fills in a store that knows every answer. A failure test then only has to take away the answer it wants to be missing.

For failures I want both points at which a late answer can be empty. With no most important app there is one answer to release, and with an app but no details there are two. The file's opening comment says that a failure leaves the default content and a warning, so that is what I check. I ask for some warning and not for a particular text, because the exact wording for missing details still has to be checked and the comment does not promise it.

The warning must come from the last answer and not from the set-up. Building the ads manager may log something of its own, and one stray warning would satisfy a simple count. I clear the captured log before each release, so after the loop it holds only what the last release produced. A count above zero then really says that the empty answer was reported.

The stale cache deserves its own test, because there the wait begins with an older page on disk. With a stamp three days old and the network reachable, the promotion should show the default while it waits and not the old page. After both answers the file has to read back as the new page. A second `Init()` must then leave `pageLoads` at 1, which shows that the late success renewed the stamp as well as the file. `ExpectNoResult` does not fit here, since a file and a stamp exist from the start, so this test compares only the page during the wait.

Two comments need care. The opening comment says that the script answers at once, which becomes only the default, so it has to mention the late mode too. The remark about the whole chain running inside `Init()` moves to the flag, where the two behaviours can be described together. The new code also uses `std::function`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * network state, then walks the store: this app's record, its account, the account's most
  * important app, and that app's details. A success sets the page, writes the cache file and stamps
  * the time; a failure leaves the default content and a warning. LastPageWorld replaces the store
- * by a script that answers at once, so the outcome can be checked as soon as Init() returns.
+ * by a script that answers at once, so the outcome can be checked as soon as Init() returns. Told
+ * to answer late, the script holds each answer back until the test releases it.
  */
 #include "services/adsfacade/LastPageAd.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/Paths.h"
@@ -39,13 +43,18 @@
     int infoLoads = 0;
     StoreAppInfo askedPreset;
     std::string askedLanguage;
+    std::string askedAccount;
+    // Off: each lookup calls back before returning, so the whole chain runs inside Init() and no
+    // test has to step frames. On: each answer waits for AnswerNext(), as with a store that is
+    // asked over the network.
+    bool answersLate = false;
+    std::vector<std::function<void()>> held;
 
     std::optional<StoreAppInfo> GetCurrent() override { return current; }
-    void LoadMostImportantApp(const std::string&, std::function<void(std::string)> done) override {
+    void LoadMostImportantApp(const std::string& accountId, std::function<void(std::string)> done) override {
         ++pageLoads;
-        // Calls back before returning, so the whole chain of lookups runs inside Init() and no
-        // test has to step frames.
-        done(mostImportant);
+        askedAccount = accountId;
+        Deliver([this, done = std::move(done)] { done(mostImportant); });
     }
     void LoadApplicationInfo(const StoreAppInfo& preset, const std::string& language,
                              std::function<void(std::optional<StoreAppInfo>)> done) override {
@@ -54,7 +63,25 @@
         // language.
         askedPreset = preset;
         askedLanguage = language;
-        done(target);
+        Deliver([this, done = std::move(done)] { done(target); });
+    }
+
+    // Releases the oldest held answer; false when no question is open.
+    bool AnswerNext() {
+        if (held.empty()) return false;
+        // Taken out before the call, because the answer may lead to the next question, which is
+        // added to the same list.
+        const std::function<void()> answer = std::move(held.front());
+        held.erase(held.begin());
+        answer();
+        return true;
+    }
+    void Deliver(std::function<void()> answer) {
+        if (answersLate) {
+            held.push_back(std::move(answer));
+        } else {
+            answer();
+        }
     }
 };
 
@@ -74,6 +101,20 @@
         h.GetWorld().Prefs().SetString(LastPageAd::kUpdateTimeKey, std::to_string(Brenk::Utils::ToBinaryStamp(when)));
     }
     const LastPageContent& Page() { return Manager().LastPage(); }
+    // A store that knows every answer but gives each one only when the test releases it.
+    void ScriptLateStore() {
+        pages.answersLate = true;
+        pages.current = StoreAppInfo{.accountId = "publisher"};
+        pages.mostImportant = "com.example.puzzle";
+        pages.target = StoreAppInfo{.name = "Puzzle", .description = "Sort the tiles", .imageURL = "picture.png",
+                                    .iconURL = "icon.png", .bundleId = "com.example.puzzle"};
+    }
+    // For a world that began without a cache: the default page, no stamp and no cache file.
+    void ExpectNoResult() {
+        EXPECT_EQ(Page(), LastPageAd::DefaultContent());
+        EXPECT_FALSE(h.GetWorld().Prefs().HasKey(LastPageAd::kUpdateTimeKey));
+        EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+    }
 
     Engine::NetworkReachability network;
     ScriptedStorePages pages;
@@ -200,6 +241,80 @@
     EXPECT_EQ(w.pages.pageLoads, 0);
 }
 
+TEST(LastPageAdTest, TheDefaultStaysUntilALateStoreHasGivenItsLastAnswer) {
+    LastPageWorld w;
+    w.ScriptLateStore();
+    LastPageAd::Init();
+    EXPECT_EQ(w.pages.pageLoads, 1);
+    EXPECT_EQ(w.pages.askedAccount, "publisher");
+    EXPECT_EQ(w.pages.infoLoads, 0);
+    w.ExpectNoResult();
+
+    // Knowing which app to promote is not enough: its details are still to come.
+    ASSERT_TRUE(w.pages.AnswerNext());
+    EXPECT_EQ(w.pages.infoLoads, 1);
+    EXPECT_EQ(w.pages.askedPreset.bundleId, "com.example.puzzle");
+    w.ExpectNoResult();
+
+    ASSERT_TRUE(w.pages.AnswerNext());
+    EXPECT_EQ(w.Page().headline, "Puzzle");
+    EXPECT_TRUE(w.h.GetWorld().Prefs().HasKey(LastPageAd::kUpdateTimeKey));
+    EXPECT_TRUE(std::filesystem::exists(w.CacheFile()));
+    EXPECT_FALSE(w.pages.AnswerNext());
+}
+
+TEST(LastPageAdTest, ALateEmptyAnswerLeavesTheDefaultAndAWarning) {
+    struct Case {
+        const char* what;
+        bool appFound;
+        int answers;  // how many the store gives before the fetch ends
+    };
+    const Case cases[] = {
+        {"no most important app", false, 1},
+        {"no details of the target", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LastPageWorld w;
+        w.ScriptLateStore();
+        if (!c.appFound) w.pages.mostImportant.clear();
+        w.pages.target = std::nullopt;
+        LastPageAd::Init();
+        for (int i = 0; i < c.answers; ++i) {
+            w.ExpectNoResult();
+            // After the loop the log holds only what the last answer caused.
+            w.h.Logs().Clear();
+            ASSERT_TRUE(w.pages.AnswerNext());
+        }
+        w.ExpectNoResult();
+        EXPECT_GT(w.h.Logs().Count(Engine::LogLevel::Warning), 0u);
+        EXPECT_FALSE(w.pages.AnswerNext());
+    }
+}
+
+TEST(LastPageAdTest, ALateSuccessReplacesAStaleCacheForTheNextStart) {
+    LastPageWorld w;
+    w.WriteCache(kCached);
+    w.CacheAgeDays(3.0);
+    w.ScriptLateStore();
+    LastPageAd::Init();
+    // The old page is not shown while the store is being asked.
+    EXPECT_EQ(w.Page(), LastPageAd::DefaultContent());
+    ASSERT_TRUE(w.pages.AnswerNext());
+    ASSERT_TRUE(w.pages.AnswerNext());
+    const LastPageContent page = w.Page();
+    EXPECT_EQ(page.headline, "Puzzle");
+    const auto file = Engine::AtomicFile::Read(w.CacheFile());
+    ASSERT_TRUE(file.has_value());
+    std::string error;
+    EXPECT_EQ(LastPageAd::FromJson(*file, error), page);
+
+    // The stamp is new as well, so the next start takes the cache and asks nothing.
+    LastPageAd::Init();
+    EXPECT_EQ(w.pages.pageLoads, 1);
+    EXPECT_EQ(w.Page(), page);
+}
+
 TEST(LastPageAdTest, TheFacadeStartsItOnlyWithATypeEnabledOutsideTestAdMode) {
     struct Case {
         const char* what;
